The joining test says that a count past the number of words stops at the last word, but the cut at 255 characters hides whether it does. It also takes its expected text from ExpressionWord, so a shared mistake would pass. Both behaviours should really be verified, so that a regression in expression joining fails a test.

The joining test builds 300 parameters and makes every seventh one "-x", starting with the first. That leaves 257 words of one character each. The only count beyond 257 is 400, and there both sides are already cut to 255 characters. If JoinExpressionWords repeated the last word for a count that is too large, the surplus would fall behind the cut and the check would still pass. The comment therefore promises something that the data cannot show.

The second weakness is where the expected text comes from. It is concatenated from ExpressionWord, so the test compares two functions of the same program with each other. If both wrongly took "-x" for a word, a count of 1 would give "-x" on both sides and the check would pass. I want the test to record the words while it builds the parameters. The expected text for a count of 1 is then "1", whatever ExpressionWord answers.

For the count past the end, the table of short parameter lists is the better place, because its rows already carry their expected words and check ExpressionWord one past the last. There I ask JoinExpressionWords for one word too many and for 400, and expect the same joined text as for the exact count. With "-TD", "2", "+", "3", a count of 4 must give "2+3", while a join that repeated its last word would give "2+33" and fail. I could instead run the long test a second time with fewer parameters, but that adds another loop level for what the table covers with two checks.

The header defines the join as the words from 1 to the count with nothing between them, and a word beyond the count is empty, so the new expectations follow from the documented behaviour. A list without any words must give empty text for these counts as well. The expected loop now has to stop at the end of the recorded words, since indexing that vector with 400 would be out of range. The comment on the long test changes too, so that it claims just what its data can show.

@@ -155,21 +155,27 @@
     EXPECT_EQ(ExpressionWord(0), "");
     EXPECT_EQ(ExpressionWord(c.words.size() + 1), "");
     EXPECT_EQ(JoinExpressionWords(c.words.size()), joined);
+    // A count past the last word adds nothing; these rows are too short for the cut to hide it.
+    EXPECT_EQ(JoinExpressionWords(c.words.size() + 1), joined);
+    EXPECT_EQ(JoinExpressionWords(400), joined);
   }
 }
 
-// Every seventh parameter is "-x", so the words skip those. The joined result must equal the first
-// 255 characters of the words concatenated, and a count past the number of words stops at the last
-// word.
+// Every seventh parameter is "-x", so the words skip those and 257 words of one character remain.
+// They are recorded here, so that the expected text does not depend on ExpressionWord. The joined
+// result must equal the first 255 characters of the words concatenated.
 TEST_F(Switches, JoiningStopsAtTheCountAndAt255Characters) {
   Words parameters;
-  for (int i = 0; i < 300; ++i)
+  Words words;
+  for (int i = 0; i < 300; ++i) {
     parameters.push_back(i % 7 == 0 ? "-x" : std::to_string(i % 10));
+    if (i % 7 != 0) words.push_back(parameters.back());
+  }
   SetParameters(parameters);
   for (std::size_t count : {0u, 1u, 44u, 255u, 256u, 400u}) {
     std::string expected;
-    for (std::size_t n = 1; n <= count; ++n)
-      expected += ExpressionWord(n);
+    for (std::size_t n = 0; n < count && n < words.size(); ++n)
+      expected += words[n];
     EXPECT_EQ(JoinExpressionWords(count), expected.substr(0, 255)) << count;
   }
   SetParameters({std::string(200, 'a'), std::string(100, 'b')});
